Saving a document as JPEG should refuse a save that cannot succeed before it writes anything. Today, if the disk is too small for the pages, a downloaded page cannot be opened, or a page number makes a file name too long, the save fails only after other pages have been copied, and that work is then undone. On a long document or a slow drive the user waits for nothing. These three cases should be found up front, with the usual error codes. If the disk fills up during the save, it should stop before copying another page.

The JPEG writer promises all or nothing: every page is copied under a hidden name first, and the pages take their names only once all the copies exist. That keeps the user's folder clean, but it also makes a late failure expensive. Whatever goes wrong at the last page costs the copying of all the pages before it, and then their removal.

The code already tries to avoid this. `CheckTarget` refuses a folder and a write-protected file before anything is written, so that no page is placed in vain, and `Convert` looks for each page file before anything is made. Three predictable failures still get past these checks: a disk without enough room, a page file that exists but cannot be opened, and a target name that is too long.

Room is the most obvious gap. The copies are written beside the targets, and a file being replaced keeps its contents until every page has its name, so replacing old pages gives back no space while the copying runs. The save therefore needs room for the sum of all the page files. Take three pages of 4,000,000 bytes each and 10,000,000 bytes available. Under the present lines the loop stages two pages, the third fails partway, and `RemoveCopies` clears everything away.

With the new lines, `CheckRoom(0)` runs at the top of `Run`, before the record is filled in. It takes each page's size off the available room in turn: 10,000,000 becomes 6,000,000, then 2,000,000, and the third page's 4,000,000 is larger than that, so the save is refused. Subtracting instead of building a sum also means that no total can overflow.

The sizes have to come from somewhere, and `Convert` is the natural place, because it already looks at every source. `MeasureSource` takes over the regular-file test there and stores the byte count in `PageMove`. It uses `fs::file_size`, which follows links just as the `fs::status` call does. `GetFileIdentityW` also reports a size, but it describes the name itself and not where a link leads, so it would measure a linked page wrongly.

`MeasureSource` also opens the file once. `fs::is_regular_file` succeeds for a file that the user may not read, so an unreadable page 30 passes today's test and comes to light only when its turn to be copied arrives. Opening a file without reading it is cheap. I return `ERROR_FILE_NOT_FOUND` for this case, the code that a missing page already gets, so a caller has no new code to handle.

The name length matters because the page number is inserted into the chosen name. Suppose the folder allows names of 255 bytes and the chosen name has 253, extension included. Page 9 adds "-9" and fits exactly, while page 10 adds "-10" and reaches 256. For a range of 1 to 12, today's `CheckTarget` calls `fs::status`, ignores the error left in `ec`, sees no folder and no existing file, and lets page 10 through. The failure can then surface only when the pages take their names, after all twelve have been copied.

The new test asks `fs::symlink_status` and refuses the target when the error is `filename_too_long`. I use the link's own status deliberately. If the target is a link whose destination has an overlong name, the target name itself is still fine and the page can replace the link, so such a save must not be refused. The save flow probably checks the longest name too, since the program has a helper that measures it, but this writer should not depend on that.

For the error values I use `Win32ErrorFromErrno` with `ENOSPC` and `ENAMETOOLONG`. `result.h` has no constant for a full disk, and the platform layer's own calls probably set their last error through the same function. A save refused early should then report the same code as one that fails late, though the mapping itself still has to be checked.

A file system's answer about its room is not always usable. `RoomIn` returns false when `fs::space` fails, when the available amount is the library's "unknown" value, or when the capacity is zero, which is what an unlimited tmpfs and some network shares report. `CheckRoom` then lets the save continue, and a write that fails still ends it as before. If the folder cannot be queried at all, the error likewise comes from the later steps, as it does now.

The comparison counts plain bytes and ignores block rounding and quotas. Such a save can still run out of room during the copying, and the existing failure path handles it. One consequence needs stating: `available` leaves out the blocks that a file system reserves for privileged processes. A save run by such a process is refused once only the reserve is left. I accept that, because `free` would let an ordinary user's doomed save start, and the reserve is not meant for documents.

A single check at the start can go stale during a long save. Before each page after the first, the loop therefore calls `CheckRoom(i)` for the pages still to come. With 13,000,000 bytes available at the start, the same three pages pass. If 7,000,000 are left after the first copy because another program has been writing, the remaining 8,000,000 do not fit, and the save stops before it copies page two. This refusal goes through the same `RemoveCopies` path as a failed copy, so the hidden files and the record are dealt with as they are today.

I considered reserving the space by extending each hidden file in advance, but `NewFile` offers no such call, and it would mean creating files just to learn that they do not fit. Checking only inside the loop would be simpler, but the record would then be written before the first answer. The check at the top of `Run` costs one query and leaves nothing to clean up.

A real full disk is awkward to arrange in a test, so `CheckRoom` has a fault point, `jpeg-room`, in the manner of the file's other points. A test should make it fail on the first call and expect an error, an unchanged folder and no record, and then make it fail on the second call and expect the same after one page has been copied. A third test should use a base name for which page 9 fits and page 10 does not, and confirm that no copy is started. An ordinary save should still produce the same files.

@@ -1,5 +1,6 @@
 #include "convert/jpg_passthru_convertor.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +35,7 @@
 struct PageMove {
   WString target;
   WString source;          // the downloaded page
+  std::uint64_t size = 0;  // its bytes, which its copy takes as well
   bool replacing = false;  // something has the target's name
   bool lendMode = false;   // a plain file, whose permissions the copy takes
   unsigned mode = 0;
@@ -44,11 +46,18 @@
 };
 
 // ERROR_SUCCESS when a page may go to |target|. A folder is refused as the
-// other system refuses it, and so is a file that may not be written; both
-// before anything is written, so that no page is placed in vain.
+// other system refuses it, and so are a file that may not be written and a
+// name too long for the file system (the page number in it may be what
+// makes it so); all before anything is written, so that no page is placed
+// in vain.
 DWORD CheckTarget(const WString& target) {
   std::error_code ec;
-  if (fs::is_directory(fs::status(NativePath(target), ec))) return ERROR_ACCESS_DENIED;
+  const fs::path path(NativePath(target));
+  // The name itself is asked about: a link is replaced, wherever it leads.
+  if (!fs::status_known(fs::symlink_status(path, ec)) && ec == std::errc::filename_too_long) {
+    return Win32ErrorFromErrno(ENAMETOOLONG);
+  }
+  if (fs::is_directory(fs::status(path, ec))) return ERROR_ACCESS_DENIED;
   if (AccessW(target.c_str(), kAccessExists) == 0 && AccessW(target.c_str(), kAccessWrite) != 0) {
     return ERROR_ACCESS_DENIED;
   }
@@ -71,6 +80,30 @@
   return false;
 }
 
+// Finds the page file |source| and its |size| in bytes. One that cannot be
+// opened counts as missing, as it does when it is copied; it is tried here
+// so that the pages before it are not copied in vain.
+DWORD MeasureSource(const WString& source, std::uint64_t& size) {
+  std::error_code ec;
+  const fs::path path(NativePath(source));
+  if (!fs::is_regular_file(fs::status(path, ec))) return ERROR_FILE_NOT_FOUND;
+  if (!std::ifstream(path, std::ios::binary)) return ERROR_FILE_NOT_FOUND;
+  size = fs::file_size(path, ec);
+  return ec ? ERROR_FILE_NOT_FOUND : ERROR_SUCCESS;
+}
+
+// The bytes that new files in |folder| may still take; false when the file
+// system does not tell. One without a limit of its own, and some network
+// shares, give a capacity of zero, which says nothing about the room.
+bool RoomIn(const WString& folder, std::uint64_t& room) {
+  constexpr auto kUnknown = static_cast<std::uintmax_t>(-1);
+  std::error_code ec;
+  const fs::space_info space = fs::space(NativePath(folder), ec);
+  if (ec || space.capacity == 0 || space.available == kUnknown) return false;
+  room = space.available;
+  return true;
+}
+
 // Appends the bytes of |source| to |copy|.
 DWORD CopyInto(const WString& source, NewFile& copy) {
   std::ifstream in(NativePath(source), std::ios::binary);
@@ -95,6 +128,7 @@
   WString Staged(std::size_t i) const { return JoinPath(folder_, record_.pages[i].staged); }
   WString Kept(std::size_t i) const { return JoinPath(folder_, record_.pages[i].kept); }
   DWORD Note();
+  DWORD CheckRoom(std::size_t first) const;
   DWORD Stage(std::size_t i);
   DWORD KeepAside(std::size_t i);
   // Puts the folder back as it was, by what was done so far.
@@ -108,6 +142,23 @@
 };
 
 DWORD PageSave::Note() { return file_.Write(record_) ? ERROR_SUCCESS : LastErrorOr(ERROR_WRITE_FAULT); }
+
+// ERROR_SUCCESS when the folder has room for the copies of page |first| and
+// all after it, or does not tell; otherwise the error of a full disk. The
+// files the pages replace give no room back: they stay until every page has
+// its name. Only the pages' bytes are counted, not the blocks they fill, so
+// a save that passes may still find the disk full while it copies.
+DWORD PageSave::CheckRoom(std::size_t first) const {
+  const DWORD full = Win32ErrorFromErrno(ENOSPC);
+  if (FaultAt("jpeg-room")) return full;
+  std::uint64_t room = 0;
+  if (!RoomIn(folder_, room)) return ERROR_SUCCESS;
+  for (std::size_t i = first; i < pages_.size(); ++i) {
+    if (pages_[i].size > room) return full;
+    room -= pages_[i].size;
+  }
+  return ERROR_SUCCESS;
+}
 
 // Makes the page's copy under a hidden name of its own, new and for it
 // alone: a name that something has, whatever it is, is passed over, and the
@@ -187,6 +238,9 @@
 }
 
 DWORD PageSave::Run() {
+  // Before anything is written, the record included: a save that cannot fit
+  // leaves nothing to put right.
+  if (const DWORD error = CheckRoom(0)) return error;
   record_.folder = folder_;
   record_.pages.resize(pages_.size());
   for (std::size_t i = 0; i < pages_.size(); ++i) {
@@ -209,7 +263,11 @@
   // unless all do: a save that fails leaves the folder as it was, rather
   // than pages that look like a saved document.
   for (std::size_t i = 0; i < pages_.size(); ++i) {
-    if (const DWORD error = Stage(i)) {
+    // Asked again for the pages still to come: others may write to the disk
+    // while a long save runs.
+    DWORD error = i > 0 ? CheckRoom(i) : ERROR_SUCCESS;
+    if (!error) error = Stage(i);
+    if (error) {
       RemoveCopies();
       return error;
     }
@@ -329,8 +387,8 @@
     // made.
     page.source = PageFileName(m_workFolder, documentId,
                                static_cast<int>(m_firstPage + static_cast<std::int64_t>(i)), kImageFormatColor);
+    if (const DWORD error = MeasureSource(page.source, page.size)) return fail(error);
     std::error_code ec;
-    if (!fs::is_regular_file(fs::status(NativePath(page.source), ec))) return fail(ERROR_FILE_NOT_FOUND);
     FileIdentity there;
     page.replacing = GetFileIdentityW(page.target.c_str(), there) != FALSE;
     const fs::file_status replaced = fs::status(NativePath(page.target), ec);
